The date field tests cover only fields that use zero for no date. A field whose owner tells 30.12.1899 apart from no date is never exercised, nor is the refusal of that date in an ordinary field. Cover both. An ordinary field should refuse a typed 30.12.1899 with its own message and return to what it held, while still taking the days on either side. A field that keeps the zero date should take it when typed or set, return to it after a mistyped text, and still be able to be empty. Otherwise a stored date could be lost unnoticed.

The date field exchanges its value as an OLE date number, in which 0 stands for 30.12.1899. Most owners use that same 0 for no date, and the opening comment of the tests describes the field in just those terms. The field also has a setting for the other kind of owner, SetZeroIsDate, and the tests do not touch it. I want both meanings of 0 pinned down, because this is where a real date and an empty field are easiest to confuse.

The cause of the gap is visible in the table of typed texts. Its Case has a typed text, an expected date and the text shown after leaving, and the loop builds each TDateEdit with default settings. No row can say that its owner keeps the zero date, so the table has no way to describe such a field. The smallest remedy is one more member, zeroIsDate, which defaults to false. The existing rows then keep their form and their meaning.

The loop has a second weakness that matters here. It compares Date() with DateTimeToOle(c.date) for a valid date and with 0 for an invalid one. For 30.12.1899 these two expectations are the same number, so the Date() check cannot tell whether the field took the date or holds nothing. The text check after leaving does separate them, but IsEmpty() is the question an owner who keeps the dates apart has to ask. I therefore also check IsEmpty() against c.date.isValid() once the field is left.

Take a row that types "30.12.1899" and expects QDate(1899, 12, 30) shown as "30.12.1899". Under the present loop the field has the default setting and refuses the text. Date() gives 0, because nothing is held, and that check passes by coincidence. On leaving, the field would ask for an error box and become empty, so the text check would fail with "" against "30.12.1899". Under the new loop the row sets zeroIsDate, the setting is applied before setText, and the text is taken. Date() is again 0, the text stays "30.12.1899", and IsEmpty() is false.

The blank text deserves the same treatment. With the setting on, "   " must still read as no date: Date() is 0, the text after leaving is "", and IsEmpty() is true. Side by side, the zero date and the blanks return the same number and differ in text and emptiness, which is precisely the distinction that the setting exists for.

I also want the neighbours of the zero date in the table, with the default setting. 29.12.1899 is -1 and 31.12.1899 is 1 as OLE dates, and both are ordinary dates. A check written as "not positive" instead of "equal to zero" would wrongly refuse the first, and a careless rounding might swallow either one. These rows keep the refusal as narrow as it is meant to be.

Setting a date from code follows a different path from typing, so it gets its own test. A new field reports ZeroIsDate() as false, and I pin that default because the ordinary owners rely on it. After SetZeroIsDate(true) the field is still empty, since changing the setting gives it no date. SetDate(0) then has to show "30.12.1899" rather than clear the text. In such a field SetDate(0) is no longer a way to empty it, so the test goes on to call Clear() and expects an empty text, with Date() back at 0.

The refusal in an ordinary field needs the scripted dialog service, because the user is told why the text is not taken. I build the expected message with DateFaultText and TDateFault::ZeroDate instead of copying its wording. The test therefore pins the reason for the refusal and leaves the Czech text free to change. Expecting NotADate would be wrong, because 30.12.1899 is a perfectly good calendar date; the field's owner simply has no way to store it.

Two starting states matter for this refusal. With 5.3.2024 held, the typed "30.12.1899" must read as the OLE number of 5.3.2024 even before the field is left, and "5.3.2024" must be shown again afterwards. With nothing held, Date() is 0 and the text ends up empty. The first state is the stronger one, because there a field that took the zero date by mistake would return 0 and fail at once. In the second state the expected error and the final text do that work.

The opposite combination is a field that holds the zero date and receives a mistyped text. "30.2.2024" is refused as NotADate, and the field must go back to "30.12.1899". If the fallback used the number 0 as a sign that nothing is held, it would empty the field and silently drop a stored date. I keep this as a separate test, because it differs from the ordinary fallback in both the setting and the date held.

I considered putting the refusals into the table of typed texts as well. Each row would then need a fault and an earlier date, and the loop would need a scripted service that most rows have no use for. Separate tests next to the existing fallback test are easier to read, and they can follow its sequence of ExpectError, LeaveField, processEvents and Verify. Running the events before Verify matters because the box may be shown only after the focus-out has been handled.

I leave the calendar out of this. Opening it on a held 30.12.1899 is probably worth a check some day, but that concerns the popup's starting day and not how a typed or set zero is judged. The opening comment does need attention, because it says without qualification that the field uses zero for no date. It should name the exception, so that a reader who meets "30.12.1899" beside a Date() of 0 understands that both are intended.

@@ -1,5 +1,6 @@
 /*
- * Tests TDateEdit, the date field that holds an OLE date number and uses zero for no date. Typed
+ * Tests TDateEdit, the date field that holds an OLE date number and uses zero for no date, unless
+ * its owner tells the date that zero stands for, 30.12.1899, apart from no date. Typed
  * text is read into a date at once, and it is rewritten in the field's own form when the focus
  * leaves. Refused text is reported through the dialog service, and the field falls back to the
  * date it held before. The calendar popup is driven through OnNextModal. TFixedClock pins "today"
@@ -80,6 +81,7 @@
         const char* typed;
         QDate date;     // invalid: the field reads as empty
         QString shown;  // after leaving the field
+        bool zeroIsDate = false;  // the owner tells 30.12.1899 from no date
     };
     const Case kCases[] = {
         {"5.3.2024", QDate(2024, 3, 5), "5.3.2024"},
@@ -89,15 +91,23 @@
         // a date without its year is in this year
         {"1.2.", QDate(2031, 2, 1), "1.2.2031"},
         {"   ", QDate(), ""},
+        // the days next to the zero date are ordinary dates
+        {"29.12.1899", QDate(1899, 12, 29), "29.12.1899"},
+        {"31.12.1899", QDate(1899, 12, 31), "31.12.1899"},
+        // the zero date and no date read as the same number, but only one of them is empty
+        {"30.12.1899", QDate(1899, 12, 30), "30.12.1899", true},
+        {"   ", QDate(), "", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         TDateEdit edit;
+        edit.SetZeroIsDate(c.zeroIsDate);
         edit.setText(c.typed);
         // Date() reflects the typed text before the field is left.
         EXPECT_EQ(edit.Date(), c.date.isValid() ? DateTimeToOle(c.date) : 0);
         LeaveField(&edit);
         EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(edit.IsEmpty(), !c.date.isValid());
     }
 
     TDateEdit edit;
@@ -105,6 +115,27 @@
     edit.SetDate(DateTimeToOle(QDate(2024, 12, 31), QTime(23, 59)));
     EXPECT_EQ(edit.text(), "31.12.2024");
     EXPECT_EQ(edit.Date(), DateTimeToOle(QDate(2024, 12, 31)));
+}
+
+TEST(DateEditTest, SetZeroIsShownWhereTheOwnerKeepsTheZeroDate) {
+    TDateEdit edit;
+    // Zero means no date until the owner says otherwise.
+    EXPECT_FALSE(edit.ZeroIsDate());
+    edit.SetZeroIsDate(true);
+    EXPECT_TRUE(edit.ZeroIsDate());
+    // The setting alone gives the field no date.
+    EXPECT_TRUE(edit.IsEmpty());
+
+    edit.SetDate(0);
+    EXPECT_FALSE(edit.IsEmpty());
+    EXPECT_EQ(edit.text(), "30.12.1899");
+    EXPECT_EQ(edit.Date(), 0);
+
+    // Setting zero does not empty such a field, so its owner clears it.
+    edit.Clear();
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.Date(), 0);
 }
 
 TEST(DateEditTest, MistypedDateFallsBackToTheLastDateNotToEmpty) {
@@ -134,6 +165,44 @@
     QApplication::processEvents();
     dialogs.Verify();
     EXPECT_TRUE(fresh.IsEmpty());
+}
+
+TEST(DateEditTest, ZeroDateIsRefusedWhereZeroMeansNoDate) {
+    TScriptedDialogs dialogs;
+    const QString typed = "30.12.1899";
+    struct Case {
+        TDateTime held;
+        QString shown;  // after the refusal
+    };
+    for (const Case& c : {Case{DateTimeToOle(QDate(2024, 3, 5)), "5.3.2024"}, Case{0, ""}}) {
+        SCOPED_TRACE(c.held);
+        TDateEdit edit;
+        edit.SetDate(c.held);
+        edit.setText(typed);
+        EXPECT_EQ(edit.Date(), c.held);
+        // It is a date of the calendar, so the user is told the reason that applies to it.
+        dialogs.ExpectError(DateFaultText(TDateFault::ZeroDate, typed));
+        LeaveField(&edit);
+        QApplication::processEvents();
+        dialogs.Verify();
+        EXPECT_EQ(edit.text(), c.shown);
+    }
+}
+
+TEST(DateEditTest, MistypedDateFallsBackToTheZeroDateWhereItIsKept) {
+    TScriptedDialogs dialogs;
+    TDateEdit edit;
+    edit.SetZeroIsDate(true);
+    edit.SetDate(0);
+    edit.setText("30.2.2024");
+    EXPECT_EQ(edit.Date(), 0);
+    dialogs.ExpectError(DateFaultText(TDateFault::NotADate, "30.2.2024"));
+    LeaveField(&edit);
+    QApplication::processEvents();
+    dialogs.Verify();
+    // The held zero is a date here, so the field does not end up empty.
+    EXPECT_FALSE(edit.IsEmpty());
+    EXPECT_EQ(edit.text(), "30.12.1899");
 }
 
 TEST(DateEditTest, CalendarPicksTheDate) {
